SetTimer and SetMessageClock can disagree about the time when they run on different threads. If the clock is replaced while another thread is starting or restarting a timer, that timer can keep a due time counted on the old clock. It then fires at once or stays silent practically forever. A timer started on the new clock can also be moved to an earlier due time while the replacement is still under way. We want a timer set during a clock change to count its full interval on the clock then in force. Results for callers on a single thread should stay as they are.

A due time is a bare `time_point`, and it means something only on the clock it was counted from. The two functions that compute due times here, `SetTimer` and `SetMessageClock`, both read the clock before they take the mutex of the queue whose timers they write. Between the reading and the write, another thread can replace the clock or move it, and nothing notices that the reading is out of date.

In `SetTimer`, `now` is taken right after the interval is computed, and only then is `queue->mutex` locked. Suppose `SetMessageClock` runs completely in that gap. It installs the new clock and goes through every queue, but the new timer is not in the list yet, or it is there with its previous settings. `SetTimer` then gets the mutex and stores `now + interval`, where `now` belongs to the clock that has just been replaced. No later step corrects that entry.

Here is an example with values. The steady clock stands at 5,000,000 ms, and a thread starts a 50 ms timer while another thread installs a `ManualMessageClock`, which starts at 0. The present code can store a due time of 5,000,050 ms. After `Advance` by 50 ms the manual clock reads 50, so the timer is nowhere near due. With the clock read under the mutex, `SetTimer` either sees the manual clock and stores 50, or stores the steady value first and has it recomputed as 50 by the pass that follows.

The opposite direction fails differently. If the manual clock at 0 is replaced by the steady clock in the same gap, the stored due time is 50 ms on a clock that already reads 5,000,000 ms. The timer counts as expired immediately, so its first interval is lost. Tests do pass null to `SetMessageClock` to restore the steady clock, so this direction is in real use, although I have no sign that any of them hits the race.

`SetMessageClock` has a weakness of its own, because it takes one reading before its loop and applies it to every queue. Say the new manual clock reads 0 at that point, another thread advances it by 100 ms, and a third thread then starts a 50 ms timer with a due time of 150. When the loop reaches that queue, it overwrites the value with 0 + 50, which is already past. If the reading is taken after the queue is locked, it gives at least 100, so the due time stays at 150 or later.

The remedy for both is one rule: read the registry's clock while holding the mutex of the queue whose due times are being written. `SetMessageClock` already installs the clock before it visits the queues, and that order has to stay. A `SetTimer` that locks the queue before the pass reaches it is restarted by the pass, whichever clock it read. One that locks the queue after the pass is ordered after `SetClock` by that same mutex, so it finds the new clock. The same argument covers two overlapping `SetMessageClock` calls, since the later of them always visits each queue after its own clock is in place.

I considered a separate mutex that serialises `SetTimer` and `SetMessageClock` as whole calls. It would close the gap, but every timer start in the process would then contend for one lock, and it would be one more lock to place in the order. Comparing the clock again after locking and retrying is also possible, but it needs the same call under the mutex anyway. The queue's mutex already protects the entries, so it is the natural thing to rely on.

To keep the rule from eroding, I want a small helper, `ClockNow`, that takes the held `lock_guard` as a parameter. The argument is not used at run time, but a caller cannot ask for the time without having a lock to show. It does not prove that the lock belongs to the right queue, which the comment has to say. `SetTimer` then computes its due time once, after the check for a dead queue or window, and uses it both for a new entry and for a restarted one.

Moving the reading under the mutex introduces a lock order: first the queue's mutex, then whatever the clock locks. `ManualMessageClock::Now` takes `mutex_`, so `Advance` must not hold `mutex_` while it wakes the queues. It already releases it first, and its comment should now give this stronger reason. `Registry::Clock` probably takes only its private `clock_mutex_`, but I still have to check that it does not touch `Registry::mutex`, because that one may not be taken after a queue's mutex.

`SetMessageClock` also walks the queues twice today, once to set due times and once more through `WakeMessageThreads`. Both walks lock every queue in turn, so one shared loop, `ChangeQueues`, can apply the change and notify under the same lock. A thread already waiting is notified after its timers are updated, and a thread that starts waiting later sees them updated. `WakeMessageThreads` becomes the same loop with no change to make, so it still notifies every queue.

Some details must survive. A null clock restores the steady clock, so the time has to be read back from the registry and not from the argument. Each queue gets a single reading, so timers with equal intervals in one queue still fall due together. A thread timer that is not listed still takes the next thread id, while a listed one keeps its own. An id of 0 is still reported as 1.

For a test, one thread should start a window timer repeatedly while another swaps between two manual clocks set to distant times. After both stop, advancing the final clock by less than the interval from its last position must not make the timer due, and advancing it by the full interval must. The race depends on scheduling, so such a test needs many rounds to be useful. A plain single-threaded case should also pin that a 100 ms timer restarts in full after a replacement.

@@ -3,6 +3,9 @@
  * due time and callback, and it is changed only under that queue's mutex. WM_TIMER delivery reads
  * these entries. The registry holds the clock. Every change of time, whether a new clock or
  * ManualMessageClock::Advance, wakes all queues so waiting threads look at their due times again.
+ *
+ * A due time has a meaning only on the clock it was counted from. So the clock is read with the
+ * mutex of the timer's queue held; the lock order is the queue's mutex first, then the clock's.
  */
 #include "platform/win/message_timers.h"
 
@@ -15,6 +18,25 @@
 
 using detail::Registry;
 using detail::ThreadQueue;
+
+using QueueLock = std::lock_guard<std::mutex>;
+
+// The time on the registry's clock, for due times in the queue whose mutex `lock` holds. Read
+// before locking, it could belong to a clock that is replaced before the due time is stored.
+MessageClock::time_point ClockNow(const QueueLock& /*lock*/) {
+  return Registry::Instance().Clock()->Now();
+}
+
+// Calls `change(queue, lock)` on every queue in turn and wakes its thread under the same lock,
+// so that the thread finds the change made when it looks again.
+template <typename Change>
+void ChangeQueues(Change change) {
+  for (auto& queue : Registry::Instance().AllQueues()) {
+    QueueLock lock(queue->mutex);
+    change(*queue, lock);
+    queue->wake.notify_all();
+  }
+}
 
 // The queue that holds the window's timers (the calling thread's for a null window), or
 // null for an invalid window.
@@ -38,30 +60,27 @@
 void ManualMessageClock::Advance(std::chrono::milliseconds step) {
   {
     std::lock_guard lock(mutex_);
-    // Unlocked before waking, since WakeMessageThreads takes each queue's mutex in turn.
+    // Unlocked before waking: WakeMessageThreads takes each queue's mutex in turn, and a thread
+    // that holds one may be waiting for mutex_ in Now.
     now_ += step;
   }
   WakeMessageThreads();
 }
 
 void SetMessageClock(std::shared_ptr<MessageClock> clock) {
-  auto& registry = Registry::Instance();
-  registry.SetClock(std::move(clock));
-  // Read back after SetClock because null restores steady_clock; a 100 ms timer then falls due 100
-  // ms after this reading.
-  const auto now = registry.Clock()->Now();
-  for (auto& queue : registry.AllQueues()) {
-    std::lock_guard lock(queue->mutex);
-    for (auto& timer : queue->timers) timer.due = now + timer.interval;
-  }
-  WakeMessageThreads();
+  // The clock goes first: a timer set before its queue is visited below is restarted there, and
+  // one set after the visit already counts on the new clock.
+  Registry::Instance().SetClock(std::move(clock));
+  ChangeQueues([](ThreadQueue& queue, const QueueLock& lock) {
+    // Read back from the registry because null restores steady_clock; a 100 ms timer then falls
+    // due 100 ms after this reading.
+    const auto now = ClockNow(lock);
+    for (auto& timer : queue.timers) timer.due = now + timer.interval;
+  });
 }
 
 void WakeMessageThreads() {
-  for (auto& queue : Registry::Instance().AllQueues()) {
-    std::lock_guard lock(queue->mutex);
-    queue->wake.notify_all();
-  }
+  ChangeQueues([](ThreadQueue&, const QueueLock&) {});
 }
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT interval_ms, TIMERPROC callback) {
@@ -69,22 +88,22 @@
   auto queue = TimerQueue(hwnd, &window);
   if (!queue) return 0;
   const auto interval = std::chrono::milliseconds(std::max(interval_ms, USER_TIMER_MINIMUM));
-  const auto now = Registry::Instance().Clock()->Now();
 
   std::lock_guard lock(queue->mutex);
   if (queue->dead || (window && !window->alive)) return 0;
   auto same = [&](const detail::Timer& t) { return t.hwnd == hwnd && t.id == id; };
   auto it = std::find_if(queue->timers.begin(), queue->timers.end(), same);
-  // A thread timer not yet listed takes the next thread id, whatever `id` was passed; a listed one
-  // is restarted in place under its own id.
-  if (hwnd == nullptr && it == queue->timers.end()) {
-    id = queue->next_thread_timer_id++;
-  }
+  // Counted under the mutex: a SetMessageClock on another thread either has its clock read here
+  // or restarts this timer when it visits the queue.
+  const auto due = ClockNow(lock) + interval;
   if (it == queue->timers.end()) {
-    queue->timers.push_back(detail::Timer{hwnd, id, interval, now + interval, callback});
+    // A thread timer not yet listed takes the next thread id, whatever `id` was passed; a listed
+    // one is restarted in place under its own id.
+    if (hwnd == nullptr) id = queue->next_thread_timer_id++;
+    queue->timers.push_back(detail::Timer{hwnd, id, interval, due, callback});
   } else {
     it->interval = interval;
-    it->due = now + interval;
+    it->due = due;
     it->callback = callback;
   }
   queue->wake.notify_all();
